The tests check the node search with PATH unset, but not with PATH naming folders or holding undecodable bytes. Cover both when no search path is configured, including that the node is really found through PATH, because users are told to install it there.

When `search_path` is left out of the settings, the supervisor is documented to take the PATH environment variable, and to skip it when it is unset or not valid UTF-8. The `bare` supervisor is built that way, but the test only removes PATH and expects `candidates()` to be empty. A supervisor that never read PATH would pass that check just as well. The locating test has the same gap at its end: it points `search_path` at a folder that leads nowhere and expects `std::nullopt`, so the folders come from the settings there and not from the environment. The text shown when no node is found tells users to put the program on their PATH, so this fallback deserves a check of its own.

I turn the single unset check into a small table run against the same `bare` supervisor. It has no executable folder and no fixed locations, so whatever it lists must come from PATH. With PATH unset the answer stays an empty list, as today. With PATH set to `/c:/d` the expected list is `/c/phoenixd` followed by `/d/phoenixd`, which pins both the reading and the order. With `/c:/\xff` the list must be empty: the variable is skipped as a whole, so the readable `/c` does not count either.

A list of names does not show that the program is found, so the locating test gets one more step. It clears `search_path` and sets PATH to the `empty` folder followed by the folder of the node double. The present lines end with `std::nullopt` for the configured path; the new step must return `node_double()`, reached only after the first folder gives no match.

Each value has to be set after `bare` is built and undone before the next case, so a `ScopedEnv` inside the loop fits. In the fixture test I use `set_env`, which should restore PATH when the test ends. An empty element inside PATH stays out of the table, because the expected list just above already has the bare `phoenixd` between `/a/phoenixd` and `/b/phoenixd`, and the splitting is probably shared.

@@ -147,12 +147,25 @@
         "phoenixd",                "/b/phoenixd"};
     EXPECT_EQ(supervisor.candidates(), expected);
 
-    // Without its own location the bundle is skipped; without a search path, so is that.
+    // Without its own location the bundle is skipped; without a search path in the settings, PATH
+    // is searched instead, unless it is unset or not valid UTF-8.
     Supervisor bare({.executable_dir = std::filesystem::path(), .fixed_locations = {}});
-    // Removed after the supervisor is built but before candidates() runs, so a lookup of PATH made
-    // during that call finds nothing.
-    ScopedEnv no_path("PATH", std::nullopt);
-    EXPECT_TRUE(bare.candidates().empty());
+    struct Case {
+        const char* name;
+        std::optional<std::string> path;  // nothing: PATH unset
+        std::vector<std::filesystem::path> expected;
+    };
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt, {}},
+        {"two_folders", "/c:/d", {"/c/phoenixd", "/d/phoenixd"}},
+        {"not_utf8", "/c:/\xff", {}},
+    };
+    for (const auto& c : cases) {
+        // Set after the supervisor is built but before candidates() runs, so a lookup of PATH made
+        // during that call finds this case's value.
+        ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(bare.candidates(), c.expected) << c.name;
+    }
 }
 
 TEST(Candidates, OnlyATestBuildLetsTheEnvironmentChooseThem) {
@@ -227,6 +240,12 @@
     // optional and not a guess at a bare name.
     settings.search_path = (root_ / "empty").string();
     EXPECT_EQ(Supervisor(settings).locate_executable(), std::nullopt);
+
+    // With no search path in the settings, the folders of PATH are tried in their order.
+    settings.search_path.reset();
+    set_env("PATH", (root_ / "empty").string() + ":" +
+                        qv::testing::node_double().parent_path().string());
+    EXPECT_EQ(Supervisor(settings).locate_executable(), qv::testing::node_double());
 }
 
 TEST_F(NodeTest, AdoptsANodeThatAlreadyListensWithoutStartingAnother) {
